The tests for the tool test harness check how an outcome is recorded, but they put the saved case into the table with raw SQL. Saving, listing and deleting a tool's cases go unexercised here, so a mistake in any of them could pass unnoticed and lose or mix up what a user typed.

Please cover a new case, a changed case whose last outcome must survive, a blank expected text, the order of the list, and deletion. Recording a second outcome should be checked too. The existing checks on recording must stay.

The opening comment of this file says what it covers: scripts run through `run_tool_test`, the parsing of the time-out, and the recording of an outcome. Saved cases come up only in the last of these. There the test inserts one row with its own INSERT statement, reads the id back with a SELECT, and then calls `record_tool_test_result`. The functions that a user's saved cases really pass through are not involved in that setup.

The harness header declares three more functions for saved cases: `save_tool_test_case`, `list_tool_test_cases` and `delete_tool_test_case`. It also states fairly exact rules for them. Id 0 inserts, any other id updates the name, input and expected text while the outcome stays, and a blank expected text becomes NULL. The list puts the most recently changed case first and breaks equal times by the larger id. These rules are precise enough to test as they stand, without guessing at behaviour.

The need is easiest to see in the row that the recording test makes today. Its INSERT names only `tool_id`, `name` and `input`, so the final check that `expected_substring` is absent holds simply because nobody wrote that column. If saving stored an empty string where NULL belongs, that check would still pass. Once the case is saved with an expected text of "", the same check says something about saving as well.

I want a second fixture, `SavedToolTestCases`, next to the runner's. `ToolTestRunner` sets environment variables and runs Python scripts, and none of that matters for database rows, so I keep the two apart. The new fixture owns a `TestStore` and the smallest id in the `tools` table. The present test already borrows a tool's id so that the case refers to a real tool, and the fixture keeps that idea in one place.

The fixture needs a few helpers. `list` calls the real listing function and records a failure with the error text, in the same way that `run` does for scripts. `names` reduces the result to names, which is enough for checks of order and membership. `named` finds one case by name and records a failure if there is none. `save_new` saves with id 0 and returns the new id by looking the case up again, because `save_tool_test_case` returns only a status.

I considered having `save_new` read the id with `SELECT MAX(id)`. That would rest on how ids are assigned, and it would hide a case that is stored but never listed. Looking it up by name goes through the listing function, so every test that saves a case also checks that the case can be found. The price is that names must differ within a test, and I say so in a comment.

The recording test moves onto this fixture and keeps all its checks: the unknown id `id + 100`, the single row, "pass", "report", the 19-character time and the absent expected text. It still reads the table with `query_rows` and `SELECT *`, so it does not depend on the listing function for those checks. I add one step at the end, which records "pass" with "second report" for the same id and expects that text as `last_output`. I keep the status at "pass" there, since the point is that the later outcome replaces the earlier one.

For new cases the interesting input is the expected text. With " needle " the stored value must be " needle ", both spaces included, because the header says that it is stored as typed. With "   " and with "" it must be absent. Testing only the empty string would miss an implementation that compares with "" and stores three spaces as a real expectation. Today none of these three inputs reaches the saving function from this file.

For a changed case I compare whole records instead of a handful of fields. The test saves "before" with input "x" and expected text "needle", records "pass" and "report", and takes a copy. It then saves the same id as "after" with input "z" and a blank expected text. The copy gets those three changes and the new `updated_at`, and must then equal what is read back. That covers the id, the tool, the creation time and the three outcome fields together, and `ToolTestCaseRecord` already has the equality operator that this needs.

A comparison of whole records can mislead if the outcome was never there in the first place. I therefore check first that the copy holds "pass", so that an unrecorded outcome cannot match another unrecorded one. A second case named "other" is in the store throughout and must come back unchanged, which catches an UPDATE that lacks its condition on the id. The list of names must then be "after" and "other" in either order, because both changes may fall within the same second and the order would then depend on the ids.

The order of the list needs times that the test controls. Cases saved one after another probably get the same second, so only the tie rule would be tested, and sleeping for a second would make the suite slower for no gain. I write three rows directly with fixed ids and times instead. This is the one place where raw SQL is the better tool, and the comment there gives the reason.

The values are chosen so that a wrong order shows. Id 1 has the time 2024-05-03 10:00:00, and ids 2 and 3 share 2024-05-02 10:00:00. The right answer is "newest", "tied, larger id", "tied, smaller id", which is 1, 3, 2. Ordering by id alone gives 1, 2, 3 or 3, 2, 1, and ordering by time with the smaller id first gives 1, 2, 3, so each of these mistakes fails the comparison. The same test asks for `tool_id_ - 1`, which belongs to no tool because `tool_id_` is the minimum, and expects an empty list. A listing that ignores the tool would return three cases there.

Deletion gets a short test: save "deleted" and "kept", delete the first by its id, and expect exactly "kept" to remain. I do not check what deleting an unknown id does. The header promises that an unknown id is no error for recording, but it makes no such statement for deletion, and a test should not invent a rule. For the same reason I leave out saving under an id that does not exist.

Two smaller things follow. The opening comment speaks of "the fixture" and of recording alone, and both become wrong with a second fixture, so it has to name each fixture and what it is for. The new code also uses `std::vector`, `std::string_view` and `std::optional` values directly, so I include their headers along with `<string>`. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through run_tool_test and compares the report or error it returns with the
- * exact text expected. The fixture fixes the interpreter and clears the time-out variable in the
- * process environment, and removes both again after each test. Scripts meant to succeed go through
- * run(); tests of failures call the runner directly to see its error. Parsing the time-out and
- * recording an outcome are tested apart, without starting a script.
+ * exact text expected. The ToolTestRunner fixture fixes the interpreter and clears the time-out
+ * variable in the process environment, and removes both again after each test. Scripts meant to
+ * succeed go through run(); tests of failures call the runner directly to see its error. Parsing the
+ * time-out is tested apart, without starting a script, and so are a tool's saved cases: the
+ * SavedToolTestCases fixture saves, lists, deletes and records outcomes in a store of its own.
  */
 #include "backend/tool_tests.h"
 
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestrune::backend {
 namespace {
@@ -44,6 +49,39 @@
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : std::string();
   }
+};
+
+// The saved cases of a tool that the store already has, so that they refer to a real one. Names must
+// differ within a test, because cases are looked up by name.
+class SavedToolTestCases : public ::testing::Test {
+ protected:
+  std::vector<ToolTestCaseRecord> list(int64_t tool_id) {
+    auto rows = list_tool_test_cases(store_.conn(), tool_id);
+    EXPECT_TRUE(rows) << rows.error().to_string();
+    return rows ? *rows : std::vector<ToolTestCaseRecord>();
+  }
+  std::vector<std::string> names(int64_t tool_id) {
+    std::vector<std::string> out;
+    for (const auto& saved : list(tool_id)) out.push_back(saved.name);
+    return out;
+  }
+  // A missing case is recorded as a failure, and an empty record is returned.
+  ToolTestCaseRecord named(std::string_view name) {
+    for (const auto& saved : list(tool_id_)) {
+      if (saved.name == name) return saved;
+    }
+    ADD_FAILURE() << "no saved case is named " << name;
+    return {};
+  }
+  // Returns the new case's id.
+  int64_t save_new(std::string_view name, std::string_view input, std::string_view expected) {
+    auto saved = save_tool_test_case(store_.conn(), 0, tool_id_, name, input, expected);
+    EXPECT_TRUE(saved) << saved.error().to_string();
+    return named(name).id;
+  }
+
+  testing::TestStore store_;
+  int64_t tool_id_ = store_.scalar("SELECT MIN(id) FROM tools");
 };
 
 TEST_F(ToolTestRunner, OnlyPythonRunsAndOtherLanguagesGetTheNoteUnchanged) {
@@ -209,17 +247,13 @@
   EXPECT_EQ(parse_tool_test_timeout(nullptr), 15000u);
 }
 
-TEST(RecordToolTestResult, StoresTheOutcomeAndIgnoresUnknownIds) {
-  testing::TestStore store;
-  // Borrows the id of a tool already in the store, so the case refers to a real one; with no tool
-  // there, nothing would be inserted.
-  store.exec("INSERT INTO tool_test_cases (tool_id, name, input) SELECT id, 'case', 'x' FROM tools LIMIT 1");
-  const int64_t id = store.scalar("SELECT id FROM tool_test_cases");
-  ASSERT_TRUE(record_tool_test_result(store.conn(), id, "pass", "report"));
+TEST_F(SavedToolTestCases, RecordingStoresTheOutcomeAndIgnoresUnknownIds) {
+  const int64_t id = save_new("case", "x", "");
+  ASSERT_TRUE(record_tool_test_result(store_.conn(), id, "pass", "report"));
   // No row has this id, yet the call succeeds; the checks below show that the existing case still
   // holds "pass" and "report".
-  EXPECT_TRUE(record_tool_test_result(store.conn(), id + 100, "fail", "x"));
-  auto rows = query_rows(store.conn(), "SELECT * FROM tool_test_cases", read_tool_test_case);
+  EXPECT_TRUE(record_tool_test_result(store_.conn(), id + 100, "fail", "x"));
+  auto rows = query_rows(store_.conn(), "SELECT * FROM tool_test_cases", read_tool_test_case);
   ASSERT_TRUE(rows) << rows.error().to_string();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].last_status, "pass");
@@ -228,6 +262,60 @@
   // 19 characters is the length of "YYYY-MM-DD HH:MM:SS", without fraction or zone.
   EXPECT_EQ((*rows)[0].last_run_at->size(), 19u);
   EXPECT_FALSE((*rows)[0].expected_substring);
+  // A later outcome replaces the one before it.
+  ASSERT_TRUE(record_tool_test_result(store_.conn(), id, "pass", "second report"));
+  EXPECT_EQ(named("case").last_output, "second report");
+}
+
+TEST_F(SavedToolTestCases, ANewCaseKeepsItsExpectedTextAsTypedUnlessBlank) {
+  save_new("padded", "a  b", " needle ");
+  save_new("spaces", "x", "   ");
+  save_new("empty", "x", "");
+  const ToolTestCaseRecord padded = named("padded");
+  EXPECT_EQ(padded.tool_id, tool_id_);
+  EXPECT_EQ(padded.input, "a  b");
+  EXPECT_EQ(padded.expected_substring, " needle ");
+  EXPECT_FALSE(named("spaces").expected_substring);
+  EXPECT_FALSE(named("empty").expected_substring);
+}
+
+TEST_F(SavedToolTestCases, ChangingACaseKeepsItsOutcomeAndLeavesOthersAlone) {
+  const int64_t id = save_new("before", "x", "needle");
+  save_new("other", "y", "hay");
+  ASSERT_TRUE(record_tool_test_result(store_.conn(), id, "pass", "report"));
+  const ToolTestCaseRecord other = named("other");
+  ToolTestCaseRecord want = named("before");
+  // Without an outcome here, the comparison below would not show that it is kept.
+  ASSERT_EQ(want.last_status, "pass");
+  auto saved = save_tool_test_case(store_.conn(), id, tool_id_, "after", "z", " ");
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  const ToolTestCaseRecord after = named("after");
+  want.name = "after";
+  want.input = "z";
+  want.expected_substring.reset();
+  want.updated_at = after.updated_at;
+  EXPECT_EQ(after, want);
+  EXPECT_EQ(named("other"), other);
+  EXPECT_THAT(names(tool_id_), ::testing::UnorderedElementsAre("after", "other"));
+}
+
+TEST_F(SavedToolTestCases, ListsTheLatestChangeFirstAndOneToolOnly) {
+  // Written straight to the table, because cases saved one after another may share the same second.
+  store_.exec(
+      "INSERT INTO tool_test_cases (id, tool_id, name, input, updated_at) VALUES "
+      "(1, (SELECT MIN(id) FROM tools), 'newest', 'x', '2024-05-03 10:00:00'), "
+      "(2, (SELECT MIN(id) FROM tools), 'tied, smaller id', 'x', '2024-05-02 10:00:00'), "
+      "(3, (SELECT MIN(id) FROM tools), 'tied, larger id', 'x', '2024-05-02 10:00:00')");
+  EXPECT_THAT(names(tool_id_), ::testing::ElementsAre("newest", "tied, larger id", "tied, smaller id"));
+  // tool_id_ is the smallest id, so no tool has the one below it.
+  EXPECT_THAT(names(tool_id_ - 1), ::testing::IsEmpty());
+}
+
+TEST_F(SavedToolTestCases, DeletingRemovesThatCaseAlone) {
+  const int64_t id = save_new("deleted", "x", "");
+  save_new("kept", "x", "");
+  ASSERT_TRUE(delete_tool_test_case(store_.conn(), id));
+  EXPECT_THAT(names(tool_id_), ::testing::ElementsAre("kept"));
 }
 
 }  // namespace
